The private-files tests promise that what the shell creates is the user's alone, whatever umask it was started with, but they run under umask 022 only. A wrong group or world write bit would go unnoticed there, because 022 hides it. Please check new folders, new appended files and what a child process creates under umasks 000, 022, 027 and 077. Under each of them, a folder or file that exists already must still keep the mode the user gave it. A failing case should show in its name which umask it ran under.

The comment at the top of the file makes a promise about any umask: what the shell creates is the user's alone, "whatever umask it was started with". The fixture does not test that much. The `PrivateFiles` constructor calls `::umask(022)`, so a test built on it sees exactly one starting condition. The promise is about variation in the umask, and the umask is the one input that does not vary.

This matters because 022 removes the group and world write bits by itself. Suppose `create_dir_all` requested mode 0722 for an owner-only folder. Under 022 the result would be 0700, and a check for 0700 would pass. Under umask 000 the same request would leave 0722, which is a folder that anyone can write to. Similarly, a file requested with 0622 looks like a correct 0600 under 022. Umask 000 takes nothing away, so it is the value that shows the mode the code really asks for.

I choose four umasks: 000, 022, 027 and 077. The first exposes the requested mode, the second is the common default that the tests use today, the third is a usual stricter setting, and the last already makes everything owner-only. I leave out umasks that remove owner bits. The platform header says that the umask may take away more than the owner-only modes do, so 0700 and 0600 would no longer be the right expectations there, and nested folders could not even be created without the owner's write permission.

A loop over the umasks inside each test would work, but the cases would then share one temporary folder and need separate names in it, and a failure would not say directly which umask was active. GoogleTest's value-parameterised tests fit better, because each case gets a new fixture and so its own `dir_`. I derive `PrivateFilesUnderUmask` from `PrivateFiles` and let the base constructor take the mask, with 022 as its default. The tests written with `TEST_F` therefore still start under 022, and the umask is still set in one place and restored by the same destructor.

The names of the cases need a little care. GoogleTest numbers parameterised cases by default, and printing the value would give decimal, so 027 would appear as 23. A small function, `umask_name`, writes the three octal digits instead, which gives names such as `umask027`. The prefix and digits are all alphanumeric, as GoogleTest requires of parameter names. The function builds a `std::string`, so I include `<string>` directly.

For folders, the new case creates two missing levels with `Privacy::owner_only` and expects 0700 on both, because a missing parent left open would be as wrong as an open last folder. It then widens the inner folder to 0750 and calls `create_dir_all` again. The mode must stay 0750 even under 077, where a newly created folder could not have the group bits. The appended file follows the same pattern: 0600 when it is new, then 0640 after the test has set that mode and opened the file again.

The child-process test already covers both values of `Privacy`, so I run that test itself under the four umasks instead of writing a second one. Its owner-only expectations, 0700 and 0600, stay as literals. Its default expectations, 0755 and 0644, are right only for 022, so they have to depend on the mask. `mkdir` requests 0777 and the shell's redirection requests 0666, and the child inherits the umask, so the expected modes are `0777u & ~GetParam()` and `0666u & ~GetParam()`.

With umask 022 these expressions give 0755 and 0644, exactly what the test expects today, so that check loses nothing. With 027 they give 0750 and 0640, while the present literals would wrongly demand 0755 and 0644. With 000 they give 0777 and 0666, and the owner-only child must still produce 0700 and 0600. That contrast is the most useful one, because it shows that the privacy comes from `created_files` and not from the umask the test happened to start with. With 077 both kinds of child give 0700 and 0600.

I do not check `Privacy::system_default` for `create_dir_all` and `open_append_shared` under the other umasks. A 0644 result under 022 fits a request of either 0666 or 0644, and under umask 000 those two requests would differ. The header promises nothing about that choice, so a check there would pin down an implementation detail. The owner-only modes and the rule that existing entries keep theirs are promised, and those are what the new cases should hold to.

@@ -2,6 +2,8 @@
 // what exists already keeps the modes the user gave it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
 
 #include "platform/os.hpp"
 #include "support/temp_dir.hpp"
@@ -17,10 +19,11 @@
   return info.st_mode & 07777;
 }
 
-// The umask most systems give their users, for the length of one test.
+// Sets a umask for the length of one test: the one most systems give their users, unless a
+// derived fixture asks for another.
 class PrivateFiles : public ::testing::Test {
  protected:
-  PrivateFiles() : saved_(::umask(022)) {}
+  explicit PrivateFiles(mode_t mask = 022) : saved_(::umask(mask)) {}
   ~PrivateFiles() override { ::umask(saved_); }
 
   TempDir dir_;
@@ -28,6 +31,26 @@
  private:
   mode_t saved_;
 };
+
+// The same under each of several umasks, from one that takes nothing away (and so hides no
+// mode that is too wide) to one that leaves everything to the owner alone.
+class PrivateFilesUnderUmask : public PrivateFiles,
+                               public ::testing::WithParamInterface<mode_t> {
+ protected:
+  PrivateFilesUnderUmask() : PrivateFiles(GetParam()) {}
+};
+
+// Names a case after its umask in octal: "umask027".
+std::string umask_name(const ::testing::TestParamInfo<mode_t>& info) {
+  std::string name = "umask";
+  for (const int shift : {6, 3, 0}) {
+    name += static_cast<char>('0' + ((info.param >> shift) & 7u));
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateFilesUnderUmask,
+                         ::testing::Values(0u, 022u, 027u, 077u), umask_name);
 
 TEST_F(PrivateFiles, NewFoldersAreOwnerOnlyAndExistingOnesKeepTheirModes) {
   const fs::path open = dir_ / "open";
@@ -47,6 +70,17 @@
   EXPECT_EQ(mode_of(nested), 0750u);
 }
 
+TEST_P(PrivateFilesUnderUmask, NewFoldersAreOwnerOnlyAndExistingOnesKeepTheirModes) {
+  const fs::path nested = dir_ / "a" / "b c";
+  ASSERT_TRUE(create_dir_all(nested, Privacy::owner_only));
+  EXPECT_EQ(mode_of(dir_ / "a"), 0700u);
+  EXPECT_EQ(mode_of(nested), 0700u);
+
+  fs::permissions(nested, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  ASSERT_TRUE(create_dir_all(nested, Privacy::owner_only));
+  EXPECT_EQ(mode_of(nested), 0750u);
+}
+
 TEST_F(PrivateFiles, AFolderCannotBeMadeWhereAFileIs) {
   testing::write_text(dir_ / "file", "");
   EXPECT_FALSE(create_dir_all(dir_ / "file", Privacy::owner_only));
@@ -62,7 +96,17 @@
   EXPECT_EQ(mode_of(dir_ / "shared.log"), 0644u);
 }
 
-TEST_F(PrivateFiles, AChildStartedOwnerOnlyCreatesOwnerOnlyFiles) {
+TEST_P(PrivateFilesUnderUmask, ANewAppendedFileIsOwnerOnlyAndAnExistingOneKeepsItsMode) {
+  const fs::path file = dir_ / "new.log";
+  ASSERT_TRUE(open_append_shared(file, Privacy::owner_only));
+  EXPECT_EQ(mode_of(file), 0600u);
+
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  ASSERT_TRUE(open_append_shared(file, Privacy::owner_only));
+  EXPECT_EQ(mode_of(file), 0640u);
+}
+
+TEST_P(PrivateFilesUnderUmask, AChildStartedOwnerOnlyCreatesOwnerOnlyFiles) {
   for (const Privacy privacy : {Privacy::owner_only, Privacy::system_default}) {
     const fs::path made = dir_ / (privacy == Privacy::owner_only ? "private" : "default");
     Result<Process> child =
@@ -75,8 +119,9 @@
     ASSERT_TRUE(watch);
     EXPECT_EQ(watch->wait(std::chrono::milliseconds(-1)), "exit code 0");
     const bool owner_only = privacy == Privacy::owner_only;
-    EXPECT_EQ(mode_of(made), owner_only ? 0700u : 0755u);
-    EXPECT_EQ(mode_of(made / "file"), owner_only ? 0600u : 0644u);
+    // By default the child inherits this process's umask.
+    EXPECT_EQ(mode_of(made), owner_only ? 0700u : (0777u & ~GetParam()));
+    EXPECT_EQ(mode_of(made / "file"), owner_only ? 0600u : (0666u & ~GetParam()));
   }
 }
 
